The tests of the monitor's link to the real driver check the program's end in only one situation, after a plain start with a pump. They check there that the driver leaves the bus, but not that the pump's serial line is free for another program afterwards. Please have the end checked as well after the user picked a COM port without a pump and the link went back, and after the restart that follows a pump reset. In each of these three situations, the pump's line should be held before the end and free after it.

The end of the program is pinned down today by three statements after the plain start: `Form_Terminate()` runs, `exits` must equal `{0}`, and `drivergone()` must be true. They show that the program asks to exit with code 0 and that no driver is on the bus any more. They do not look at the serial line, which is what somebody notices when another program cannot open the pump's port after the monitor has closed.

The other gap is where the check stands. A port change that falls back to the pump's port and a restart after a pump reset both make the link again, so they are the likely places for a stale link or a second hold on the driver to survive. Both tests currently finish once the link runs again: one with the link flags clear, the other with the start-up done and no dialog shown. Neither goes on to end the program, so a driver left running after either path would pass unnoticed.

I put the end into one fixture member, `expectletgoatend()`, and call it from all three tests. Repeating the statements in each test would be shorter at first, but the new line check needs a state before and a state after, and three copies of that would soon differ. Separate tests for the two later situations would have to go through the port change and the reset a second time, and those are waits in real time. Extending the existing tests costs little more than the end itself.

For the line I use `platform::SerialPort` on the simulated pump's `devicePath()`. Its `open()` refuses a device that another live program holds, and the device is free again once that program has ended, so `linefree()` asks the question another program would ask. A refused attempt leaves the line as it was, which makes it safe to ask while the driver is still working. I go by path and not by COM number because the pump object already knows its device. The port object is local to `linefree()`, so a successful attempt gives the line up again on return.

The check before the end matters as much as the one after it. If `linefree()` were already true while the driver runs, a true result afterwards would prove nothing. So `expectletgoatend()` first expects a linked `core::driver()`, a line that is not free and an empty `exits`. The empty list also makes sure that neither the port change nor the restart has recorded an exit of its own. After the end it expects `{0}`, no driver on the bus, and `core::driver()` null.

Timing needs some care. A process can leave the bus shortly before it has closed its files, so a single attempt to open the line right after `drivergone()` could fail although nothing is wrong. I therefore poll `linefree()` with `QTest::qWaitFor` for up to 5000 ms. The main window comes from `main()` inside the member, so the restart case uses whatever instance is current at that point and does not depend on a pointer taken before the reload.

Take a driver that gives up its bus name but hangs with the port open. Under the present statements `exits` is `{0}` and `drivergone()` is true, so the test passes. With the new member `linefree()` stays false for the whole 5000 ms and the last expectation fails. As a second example, suppose the return from COM 5 to COM 1 left an extra hold that keeps the driver on the bus. The present port test still passes, because `nopump`, `linknotready` and `blockpumpcommands` are all false; with the end added, `drivergone()` returns false and the test fails.

Nothing is loosened for the plain start: the exit code and the driver's departure are still expected, now inside the shared member. `linefree()` looks at the first entry of `pumps`, which suits these tests because each is about one pump, and the member asserts that there is one before using it. I include `serialport.h` directly, since the fixture now uses `SerialPort` itself.

@@ -8,6 +8,7 @@
 
 #include "driverlink.h"
 #include "pumpdriver.h"
+#include "serialport.h"
 
 #include "qtprint.h"
 
@@ -37,6 +38,31 @@
                 return i;
         }
         return -1;
+    }
+    // Whether another program could open the pump's line now; it is closed again at once.
+    bool linefree() const
+    {
+        platform::SerialPort port;
+        port.setDevicePath(pumps.front()->devicePath());
+        return port.open();
+    }
+    // The program's end with a pump linked. Before it the driver holds the pump's line; after
+    // it the link is dropped, the driver gone, the line free for another program, exit 0.
+    void expectletgoatend()
+    {
+        frmPump *w = main();
+        ASSERT_TRUE(w);
+        ASSERT_FALSE(pumps.empty());
+        EXPECT_TRUE(core::driver());
+        EXPECT_FALSE(linefree());
+        EXPECT_EQ(exits, QList<int>());
+
+        w->Form_Terminate();
+        EXPECT_EQ(exits, QList<int>{0});
+        EXPECT_TRUE(drivergone());
+        EXPECT_FALSE(core::driver());
+        // The driver may leave the bus a little before its process has closed the line.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return linefree(); }, 5000));
     }
     QStringList logstates;
 };
@@ -81,10 +107,8 @@
     EXPECT_GT(pump.receivedLines().size(), 30);
     EXPECT_TRUE(pump.receivedLines().contains(QStringLiteral("rm 115 b")));
 
-    // The end: the link dropped, the driver gone, exit 0.
-    w->Form_Terminate();
-    EXPECT_EQ(exits, QList<int>{0});
-    EXPECT_TRUE(drivergone());
+    // The end after a plain start.
+    expectletgoatend();
 }
 
 TEST_F(LinkOnDriver, UncalibratedPumpIsFetchedToo)
@@ -132,6 +156,9 @@
     EXPECT_TRUE(core::shared().forms.isVisible(QStringLiteral("calibrateform")));
     const core::LinkState &l = core::shared().link;
     EXPECT_FALSE(l.nopump || l.linknotready || l.blockpumpcommands);
+
+    // The link made again on the pump's port is let go at the end like the first one.
+    expectletgoatend();
 }
 
 TEST_F(LinkOnDriver, RestartAfterAPumpResetLoadsEverythingAgain)
@@ -155,6 +182,9 @@
     // Every window unloaded and the start-up run again.
     EXPECT_TRUE(mainwindow::standincalls().contains(QStringLiteral("PIDform.Option1sec_Click")));
     EXPECT_EQ(dialogs.shownTexts(), QStringList());
+
+    // The restart leaves no second hold on the driver or the line.
+    expectletgoatend();
 }
 
 } // namespace
